How long LockScanner and a scanner open wait for a dead client's call to end is fixed: a lock does not wait at all, and an open waits up to ten seconds. An administrator whose scanner needs longer, or who wants opens to give up sooner, cannot change either. Let two DWORD values in the device class key, LockWaitForDeadClient and OpenWaitForDeadClient, set these waits in milliseconds, capped at one minute. A lock's wait must stay within the client's own time-out and count against it. Without the values, both calls must behave as they do today.

Two calls purge dead clients before they reach the scanner object, and each has its wait built in. raw_LockScanner passes 0 to PurgeDeadClientsAndWait, and raw_Control passes kOpenWaitForDeadClientMs, which is 10000, when lCC equals kOpenScannerWord. The argument bounds how long the purge waits for a dead client's call that is still in progress. With 0, the module asks that call to end but does not wait for it, so the lock goes on to the driver while the dead client may still hold the scanner.

Neither number suits every device. A scanner whose driver is slow to return from a chunk may need more than ten seconds before an open finds it free, while on a fast one ten seconds only delays the answer. A lock that could wait a few seconds for the dead client's call might succeed where it now meets a scanner still in use. At present, changing either wait means rebuilding the service.

The module already gives access to per-device settings: GetClassKeyDWORD reads a DWORD from the instance's class key and opens the key on each call. That makes it the natural place for two optional values, and it needs nothing new outside this code. An environment variable or a command-line switch would apply to the process rather than to the device. Reading the values at each lock or open, instead of once at construction, also lets a changed value take effect at the next call. The cost is one registry read beside a purge and a driver call, which I consider acceptable.

I want one helper that takes a value's name and the usual wait. It starts from the usual wait, returns it unless the read answers S_OK, and otherwise limits what was read to 60000 ms. The limit matters because a mistyped value such as 0xFFFFFFFF would otherwise leave a client's open waiting practically forever on a dead client's call that never ends. Limiting the value seems better than ignoring it, since someone who asks for a very long wait gets the longest one allowed rather than falling back to ten seconds.

The lock needs more care than the open, because its caller supplies dwTimeout. A configured wait longer than that time-out would break the caller's limit, so the lock waits for the smaller of the two. The time spent must also come off what the driver is given. Otherwise a client that asks for 5000 ms could spend 3000 ms in the purge and then another 5000 ms in the driver. dwTimeout is probably in milliseconds, as the service's other waits are, and the subtraction depends on that.

Take a lock with dwTimeout 5000 and LockWaitForDeadClient set to 3000, where the dead client's call ends after 1200 ms. Today the purge gets 0 and the driver is asked for a lock of 5000 ms straight away. With the setting, the purge may wait up to 3000 ms, returns after about 1200 ms, and the driver gets about 3800 ms. If dwTimeout were 2000, the purge would get 2000 instead of 3000. For an open, OpenWaitForDeadClient set to 90000 gives the purge 60000, where today it always gets 10000.

Two time-outs are special. The all-ones value means no limit for the driver's lock, so it has to pass through unchanged; subtracting from it would turn an unlimited lock into a very long but finite one. A time-out of 0 makes the smaller wait 0, so such a lock keeps today's behaviour whatever the setting says. When the purge uses up the whole time-out, the remainder is 0 rather than an unsigned wrap-around, and the call still reaches the scanner object, which gives its own answer.

The default path has to stay exactly as it is. Even with an argument of 0, the purge waits for the objects it releases, so some time can pass there, and today that time does not count against the lock. I therefore subtract elapsed time only when the lock's wait is above 0, and otherwise hand dwTimeout on untouched. I measure with std::chrono::steady_clock, so a change of the system time during the purge cannot distort the remainder.

The setting reaches no other calls. UnlockScanner and Read do not purge, and a control word other than 14 still skips the purge, so none of them reads the class key for this. The comment at the top should say that the purge's waits can be set in the class key, and the comment on the ten-second constant should now describe it as the usual wait, not the only one.

Tests should pin down the default first: with neither value present, a lock passes its time-out on unchanged and an open waits as before. Then a busy dead client with LockWaitForDeadClient set should show the lock waiting no longer than its own time-out for that client's call, and the driver receiving the reduced remainder. An unlimited lock should still arrive as unlimited. An OpenWaitForDeadClient of 0 is worth a case too, because it is a legitimate request for an open that does not wait for a dead client's call and must not be mistaken for a missing value.

@@ -1,8 +1,10 @@
 // The ten service classes: forwarding to the object's scanner object on the object's own
-// thread, the dead-client purge before LockScanner and before opening, and the client list
-// entry of each object.
+// thread, the dead-client purge before LockScanner and before opening (its waits can be set in
+// the device class key), and the client list entry of each object.
 #include "hal_object.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "client_object.h"
@@ -18,9 +20,27 @@
 
 // ZNRHAL_CC_OPEN_SCANNER with no value or flag bits: the one control word that purges first.
 constexpr LONG kOpenScannerWord = 14;
-// How long an open waits for a dead client's call to end and its object to go: the driver's own
-// wait for a scanner held elsewhere.
+// The DWORD values of the device class key that set how long (in milliseconds) a lock and an
+// open wait for a dead client's call to end. Both are optional and read at each such call.
+constexpr char16_t kLockWaitValue[] = u"LockWaitForDeadClient";
+constexpr char16_t kOpenWaitValue[] = u"OpenWaitForDeadClient";
+// The lock's wait without its value: a dead client's call is asked to end, not waited for.
+constexpr DWORD kLockWaitForDeadClientMs = 0;
+// The open's wait without its value: the driver's own wait for a scanner held elsewhere.
 constexpr DWORD kOpenWaitForDeadClientMs = 10000;
+// The longest wait either value can set; a greater one counts as this.
+constexpr DWORD kMaxWaitForDeadClientMs = 60000;
+// The time-out of a lock that waits without limit (INFINITE).
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
+
+// The wait the class key's value sets, within the maximum; usualMs when it cannot be read.
+DWORD WaitForDeadClientMs(const char16_t* valueName, DWORD usualMs)
+{
+    DWORD waitMs = usualMs;
+    if (Module().GetClassKeyDWORD(valueName, waitMs) != S_OK)
+        return usualMs;
+    return std::min(waitMs, kMaxWaitForDeadClientMs);
+}
 
 class CZNRHALScannerObject : public platform::ComObjectRoot,
                              public platform::DispatchWithoutTypeInfo<IZNRHAL>,
@@ -65,8 +85,15 @@
 
     HRESULT raw_LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) override
     {
-        halsvc::Module().PurgeDeadClientsAndWait(0);
-        return Forward([&](CZNRHALScannerBase& scanner) { return scanner.raw_LockScanner(lPID, lpStatus, dwTimeout); });
+        const auto start = std::chrono::steady_clock::now();
+        // Never longer than the client itself is ready to wait.
+        const DWORD waitMs = std::min(WaitForDeadClientMs(kLockWaitValue, kLockWaitForDeadClientMs), dwTimeout);
+        halsvc::Module().PurgeDeadClientsAndWait(waitMs);
+        // Only a wait the class key asked for counts against the client's time-out.
+        const DWORD timeoutLeft = waitMs == 0 ? dwTimeout : TimeoutLeft(dwTimeout, start);
+        return Forward([&](CZNRHALScannerBase& scanner) {
+            return scanner.raw_LockScanner(lPID, lpStatus, timeoutLeft);
+        });
     }
     HRESULT raw_UnlockScanner(LONG* lpStatus) override
     {
@@ -75,7 +102,7 @@
     HRESULT raw_Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut) override
     {
         if (lCC == kOpenScannerWord)
-            halsvc::Module().PurgeDeadClientsAndWait(kOpenWaitForDeadClientMs);
+            halsvc::Module().PurgeDeadClientsAndWait(WaitForDeadClientMs(kOpenWaitValue, kOpenWaitForDeadClientMs));
         return Forward([&](CZNRHALScannerBase& scanner) {
             return scanner.raw_Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
         });
@@ -106,6 +133,17 @@
     void UnregisterClient(CZNRHALScannerBase* scanner) override { halsvc::Module().UnregisterClient(scanner); }
 
 private:
+    // What is left of a lock's time-out that began at start: 0 once it is used up, and no limit
+    // stays no limit.
+    static DWORD TimeoutLeft(DWORD timeoutMs, std::chrono::steady_clock::time_point start)
+    {
+        if (timeoutMs == kNoTimeLimit)
+            return kNoTimeLimit;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return spentMs < timeoutMs ? timeoutMs - static_cast<DWORD>(spentMs) : 0;
+    }
+
     template <class Call>
     HRESULT Forward(Call call)
     {
